An edition folder written by an earlier set-up, from before the mark existed, stops being recognised as the set-up's own once a file manager drops its own file there, such as Thumbs.db, desktop.ini or .DS_Store. Merely browsing the folder should not turn it into a foreign edition or a user's folder. The same should hold for a half-finished set-up without the mark. Real user files must still count.

Classify decides whose folder it is in two ways. If the entries contain kSetupMark, the folder was made by a set-up, whatever else lies in it. Without the mark, the older sign applies: kSavedDrive must be present and allOwn must be true, which means that IsOwnName accepts each entry. That second rule is strict because a saved drive among a user's own files proves little. The trouble is that allOwn also becomes false for a file that nobody chose to put there. Windows Explorer can write Thumbs.db or desktop.ini, the macOS Finder writes .DS_Store, and KDE's file manager can write .directory, just because the folder was opened or its view was changed.

Take a folder that holds the kIni file, the kSavedDrive file and Thumbs.db, but no mark. Today allOwn is false, so madeBySetup is false and Classify returns State::ForeignEdition. With the new rule it returns State::SetupEdition, as it already does without Thumbs.db. If kIni is missing as well, the same folder gives State::UserFolder today and will give State::SetupLeftover. The set-up probably treats these states quite differently, so a thumbnail cache should not decide between them.

I do not want to put these names into IsOwnName, although that would be the shortest way. IsOwnName is public and stands for names that the set-up or the reader writes, and DisposeOf deletes what the set-up wrote while it gives every other entry back to the target folder, unless the target already has that name. A desktop.ini can carry an icon or a view that the user picked, so it has to stay on the side that is given back. Ignoring these files belongs in the ownership test inside Classify, through a small helper in the anonymous namespace. Classify can already return both set-up states for a marked folder that contains foreign entries, so the new results bring callers no new kind of folder.

The helper compares names without regard to case, because Windows file systems usually ignore it and the spelling of thumbs.db varies. It also requires a plain file: a directory or a symbolic link that happens to be called Thumbs.db is someone's deliberate work and still counts as the user's. Since allOwn would no longer describe what is computed, I rename it to noUserFiles in each of its uses. The check for folders that hold only stopped set-ups' staging folders stays as it is, so a folder with nothing but .DS_Store remains State::UserFolder. Calling it Empty could mislead a caller that expects to remove or rename over it.

A test should pin down both unmarked cases, with and without kIni, for at least one name in a different case. It should also show that a text file beside the saved drive still gives ForeignEdition or UserFolder, that a directory named Thumbs.db does the same, and that IsOwnName still rejects these names.

@@ -25,6 +25,22 @@
 
 bool exists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
 
+// What a file manager leaves in a folder that was merely opened: its view
+// settings or thumbnails. It does not tell whose the folder is, but it is no
+// name of the set-up's either, so IsOwnName does not know it. A folder or a
+// link of such a name is the user's.
+bool isFileManagerTrace(const QString& folder, const QString& name) {
+    static const QStringList names{
+        QStringLiteral("desktop.ini"),
+        QStringLiteral("Thumbs.db"),
+        QStringLiteral(".DS_Store"),
+        QStringLiteral(".directory"),
+    };
+    if (!names.contains(name, Qt::CaseInsensitive)) return false;
+    const QFileInfo entry(QDir(folder).filePath(name));
+    return entry.isFile() && !entry.isSymLink();
+}
+
 }  // namespace
 
 bool IsOwnName(const QString& name) {
@@ -46,13 +62,17 @@
     if (!info.isDir()) return State::NotAFolder;
     const QStringList entries = entriesOf(folder);
     if (entries.isEmpty()) return State::Empty;
-    const bool allOwn = std::all_of(entries.begin(), entries.end(), IsOwnName);
-    // Set-ups before the mark wrote the saved drive; with nothing else of the
-    // user's beside it, that folder is theirs as well.
+    const bool noUserFiles =
+        std::all_of(entries.begin(), entries.end(), [&folder](const QString& name) {
+            return IsOwnName(name) || isFileManagerTrace(folder, name);
+        });
+    // Set-ups before the mark wrote the saved drive; with nothing of the
+    // user's beside it, that folder is theirs as well. What a file manager
+    // left there does not count against it.
     const bool madeBySetup =
-        entries.contains(kSetupMark) || (entries.contains(kSavedDrive) && allOwn);
+        entries.contains(kSetupMark) || (entries.contains(kSavedDrive) && noUserFiles);
     if (entries.contains(kIni)) return madeBySetup ? State::SetupEdition : State::ForeignEdition;
-    if (entries.contains(kSetupMark) || (allOwn && entries.contains(kSavedDrive))) {
+    if (entries.contains(kSetupMark) || (noUserFiles && entries.contains(kSavedDrive))) {
         return State::SetupLeftover;
     }
     // Only stopped set-ups' folders: nothing of an edition yet.
